The exceptions view takes phones in, but its context menu only offers adding and removing. A user who wants to keep a copy of the do-not-sms list, or hand part of it to someone, has to copy it out by hand.

The context menu should offer saving the whole list, and saving just the checked rows, to a CSV file chosen by the user. The file should hold phone, reason and date added under the grid's captions, and suit both spreadsheets and this program's import. A long list must not freeze the window, and a failed save must be reported.

The context menu of the grid has two entries today, "Add phone" and "Remove from exceptions". The first brings phones in and the second takes them out of the account. Neither gives the user a file. For a do-not-sms list that is a real gap, because a user may need the same numbers in another tool, or as a record before removing a batch of them.

I add two actions rather than one whose meaning depends on the check marks. A single "Save" that silently narrows to the checked rows can surprise somebody who forgot a check mark left on a filtered-out row. With two captions the choice is explicit. The entry for checked rows is enabled only while checkedCount() is above 0, and the entry for the list only while lstExceptions has rows. Both are set in the same handler that already enables mnuRemove just before the popup.

The whole-list action takes every index of lstExceptions, including rows that the phone search hides at that moment. The caption says "list", and a partial file under that caption would be worse than a file longer than the screen. The checked action uses checkedRecords(), which by its declaration also returns hidden checked rows. That matches btnRemove, which acts on the same set.

checkedRecords() comes back in display order, while the whole-list action counts upwards from 0. I sort the indexes on the worker, so both files follow the order of the list regardless of how the grid is sorted. Two saves of the same rows then give the same file, which makes them easy to compare.

The column order in the file is phone, reason, added, and not the grid's order of phone, added, reason. The import treats the columns after the phone as the name and then further values, and this view takes the name as the reason. If the date came second, importing the file again would probably make the date the reason. With the reason second, a saved file should go back in with its reasons intact. The import also recognises a header row that has no valid phone in the phone column, so the captions on the first line should do no harm.

I take the captions from headerData instead of repeating the language lookups. The user then sees the same words as in the grid, and the caption of the date column carries its time zone wherever the grid names it. This matters because the dates in lstExceptions are already converted to a zone, and a bare "Added" could be misread in a file that leaves the program.

The separator is a semicolon, which is also what the program uses between the values of a book row. CsvField leaves a plain value alone and quotes one that holds a semicolon, a double quote or a line break, doubling any quote inside. For example, phone 5551234 with the reason "asked; twice" and the date 2024-03-01 10:00:00 becomes the line 5551234;"asked; twice";2024-03-01 10:00:00. With the reason "unsubscribed" the line has no quotes at all. Under the present menu neither row can be written anywhere.

The file starts with the UTF-8 byte order mark, because spreadsheet programs commonly guess a local code page without it and garble reasons in other alphabets. The program's own text reader probably skips the mark, but this still has to be checked with a file that is saved and then imported. If the mark did get through, it would only touch the header line, which is not a phone anyway.

The comments here already reckon with a million rows, so formatting and writing run through RunLongJob. The lists are passed as a TLstExceptions copy. Its columns are QStringList values, so the copy shares its data and costs almost nothing on the UI thread. It is taken before the file dialog opens, so the file holds what the user asked to save even if the list changes while the dialog or the worker is running.

Because the worker owns its copy, I do not put the view into its busy state during a save. The user can go on searching, adding or removing, and none of that reaches the file. Starting a save is still refused while busy() is true, since the lists may then be empty during a load or still hold rows that were already removed. Two saves may overlap, which is harmless, because each one writes its own temporary file before replacing the target.

QSaveFile is the right writer because an existing file is replaced only by a successful commit(). A full disk or a lost drive then leaves the previous copy as it was. QSaveFile also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. The text goes out in pieces of about 1 MiB, so a long list is not built up as one huge byte array.

For the path I use a QFileDialog object and not the static function. setDefaultSuffix lets the dialog add "csv" itself, so its question about overwriting concerns the final name. If I appended the suffix after the dialog closed, a typed name "old" could overwrite "old.csv" without any question.

The outcome is told in a message box, success as well as failure. The status line pnlError may be holding the error of a refused load or removal, and a "Saved phones" notice there would wipe it out. A failure shows the error string from QSaveFile after a short sentence. RunLongJob drops the result when the view is gone, so the callback can use the view pointer safely. The new captions and messages have English defaults, and the language files probably need entries for them later.

A test should save a list in which one reason contains a semicolon and another contains non-ASCII text, then compare the bytes, including the caption line and the \r\n endings. It should check that a save of checked rows holds exactly those rows in list order after the grid was sorted the other way. It should also pin down that a path in a missing folder reports a failure, and that the checked entry is disabled when no row is checked. Importing a saved file again and comparing phones and reasons would cover the column order.

@@ -4,7 +4,9 @@
  * session's worker, and ShowLoaded swaps the lists in and reports. Adding runs a repeat check on a
  * worker, sends one request per new phone through the bulk runner, then reloads to count what was
  * added. Removing sends one request per chosen row, hides answered rows at once and compacts the
- * lists on a worker at the end. m_latest tokens tie each answer to the list it was asked for, and
+ * lists on a worker at the end. Saving writes the list or its checked rows to a CSV file on a
+ * worker, from copies taken when it is asked for, so the view stays usable meanwhile.
+ * m_latest tokens tie each answer to the list it was asked for, and
  * busy() gates new work.
  */
 #include "addressbooks/views/exceptionsview.h"
@@ -31,6 +33,7 @@
 #include "widgets/translateform.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,9 +43,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -116,6 +122,96 @@
     qsizetype repeats = 0;
 };
 
+// A saved file is written in pieces of about this many bytes.
+constexpr qsizetype kSaveChunk = 1 << 20;
+
+// A value as a CSV field: quoted only when it holds the separator, a quote or a line break.
+QString CsvField(const QString& text) {
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + u'"';
+}
+
+// The reason comes right after the phone: an import takes the first column past the phone as the
+// name, which is the reason here.
+QByteArray CsvRow(const QString& phone, const QString& reason, const QString& added) {
+    const QString row = CsvField(phone) + u';' + CsvField(reason) + u';' + CsvField(added) +
+                        QStringLiteral("\r\n");
+    return row.toUtf8();
+}
+
+struct TSaveResult {
+    bool ok = false;
+    qsizetype saved = 0;
+    QString error;
+};
+
+// Writes the chosen records in list order under the captions (phone, reason, added). Any thread.
+TSaveResult WriteExceptions(const TLstExceptions& rows, std::vector<int> records,
+                            const QStringList& captions, const QString& path) {
+    TSaveResult out;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        out.error = file.errorString();
+        return out;
+    }
+    std::sort(records.begin(), records.end());
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray chunk("\xEF\xBB\xBF");
+    chunk += CsvRow(captions.at(0), captions.at(1), captions.at(2));
+    for (const int record : records) {
+        chunk += CsvRow(rows.Phone.at(record), rows.Comment.at(record), rows.DateAdded.at(record));
+        if (chunk.size() >= kSaveChunk) {
+            file.write(chunk);
+            chunk.clear();
+        }
+    }
+    file.write(chunk);
+    // A write that failed above makes commit fail too, and an older file then stays as it was.
+    out.ok = file.commit();
+    if (out.ok)
+        out.saved = qsizetype(records.size());
+    else
+        out.error = file.errorString();
+    return out;
+}
+
+// Asks for a file and saves the records to it on a worker. rows is a shared copy, so the view's
+// lists may change while the dialog is open or the file is written.
+void SaveRecords(QWidget* view, const QString& title, TLstExceptions rows, QStringList captions,
+                 std::vector<int> records) {
+    if (records.empty())
+        return;
+    QFileDialog dialog(view, L("Exceptions", "saveTitle", "Save exceptions"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       L("Exceptions", "saveFilter", "CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("exceptions.csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    RunLongJob(
+        view,
+        [rows = std::move(rows), captions = std::move(captions), records = std::move(records),
+         path]() mutable { return WriteExceptions(rows, std::move(records), captions, path); },
+        // Told in a box: the status line may hold the error of a load or removal.
+        [view, title](const TSaveResult& result) {
+            if (result.ok)
+                QMessageBox::information(view, title,
+                                         L("Exceptions", "saved", "Saved phones:") + u' ' +
+                                             QString::number(result.saved));
+            else
+                QMessageBox::warning(view, title,
+                                     L("Exceptions", "saveFailed", "The file was not saved:") +
+                                         u' ' + result.error);
+        });
+}
+
 } // namespace
 
 TfrmExceptions::TfrmExceptions(QWidget* parent) : TEmbeddedView(parent) {
@@ -184,13 +280,21 @@
     mnuAdd = Named(pmExceptions->addAction(QStringLiteral("Add phone")), "mnuAdd");
     mnuRemove =
         Named(pmExceptions->addAction(QStringLiteral("Remove from exceptions")), "mnuRemove");
+    pmExceptions->addSeparator();
+    QAction* save =
+        Named(pmExceptions->addAction(QStringLiteral("Save list to file...")), "mnuSave");
+    QAction* saveChecked = Named(
+        pmExceptions->addAction(QStringLiteral("Save checked to file...")), "mnuSaveChecked");
     vstExceptions->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(vstExceptions, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // Remove in the menu acts on the focused row only, so it is offered only when a row is
-        // focused.
-        mnuRemove->setEnabled(vstExceptions->focusedRecord() >= 0);
-        pmExceptions->popup(vstExceptions->viewport()->mapToGlobal(pos));
-    });
+    connect(vstExceptions, &QWidget::customContextMenuRequested, this,
+            [this, save, saveChecked](const QPoint& pos) {
+                // Remove in the menu acts on the focused row only, so it is offered only when a
+                // row is focused.
+                mnuRemove->setEnabled(vstExceptions->focusedRecord() >= 0);
+                save->setEnabled(lstExceptions.Count() > 0);
+                saveChecked->setEnabled(vstExceptions->gridModel()->checkedCount() > 0);
+                pmExceptions->popup(vstExceptions->viewport()->mapToGlobal(pos));
+            });
 
     m_countdown = new TUpdateCountdown(lblUpdate, this);
     connect(lblByOnePhone, &TLinkLabel::clicked, this, &TfrmExceptions::OpenAddPhones);
@@ -202,6 +306,27 @@
         if (const int record = vstExceptions->focusedRecord(); record >= 0)
             Remove({record});
     });
+    const auto saveRecords = [this](std::vector<int> records) {
+        // Under way, a load leaves the lists empty and a removal leaves removed rows in them.
+        if (busy())
+            return;
+        // The captions as the grid shows them, the zone of the times included, in the file's
+        // order: phone, reason, added.
+        QStringList captions;
+        for (const int column : {0, 2, 1})
+            captions << vstExceptions->gridModel()
+                            ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                            .toString();
+        SaveRecords(this, GetWinTitle(), lstExceptions, captions, std::move(records));
+    };
+    connect(save, &QAction::triggered, this, [this, saveRecords] {
+        // The whole list, the rows hidden by the search too.
+        std::vector<int> all(size_t(lstExceptions.Count()));
+        std::iota(all.begin(), all.end(), 0);
+        saveRecords(std::move(all));
+    });
+    connect(saveChecked, &QAction::triggered, this,
+            [this, saveRecords] { saveRecords(vstExceptions->gridModel()->checkedRecords()); });
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmExceptions::Search);
     vstExceptions->viewport()->installEventFilter(this);
     vstExceptions->setFooter(lblFooter, [this] { return FooterText(); });
